The radio-test suite checks the answers of the SDK calls, but it does not look at the world's view of the radio that the bench console relies on. A wrong activity, channel or frame count there would go unnoticed. The suite should check that this view agrees with what transmit tests, statistics reports, calibration writes and a reboot really did. It should also cover a successful pre-distortion burn and a calibration write that selects one value. Injected failures of stopping, statistics, calibration and frequency correction should be shown to answer once and change nothing.

The suite already includes the radio-test world header, but it uses it for one thing: `nwp_radio_test_world_fail_next` in the injected-failure test. The same header declares `nwp_radio_test_world_status`, which reports the activity, the settings of a transmission, the frame and report counts, the corrections and the calibration as it stands in flash. The header says this view serves the bench console and tests. If it drifted from what the SDK calls do, a person at the bench would be misled while these tests stayed green.

The gap is easy to see in the loop over the transmit cases. It stores the status in `got`, and for an accepted case it confirms that a second start answers that a test is running. That proves something runs, but not that it runs with the requested rate, length, mode and channel. For a refused case, it does not directly show that the radio stayed idle.

I want the new checks next to the calls they describe rather than in one separate test of the view. The existing tests already bring the radio into the interesting states: transmitting, receiving, stopped and rebooted. Repeating that setup elsewhere would cost simulated time and separate the view from the behaviour it should match. New tests are only worth having for states that the existing ones do not reach.

The status function needs host context on the simulated CPU, while the test bodies run as kernel tasks. So the fixture gets a small static `radio()` that opens an `EngineHostScope` and returns the status by value. `fail_next` does the same for arming a failure. Without these two helpers, every look at the radio from a task would need its own braces and scope, which would bury the sequences I want to read.

In the transmit loop, the expected activity follows from the answer: `Transmitting` for `SL_STATUS_OK` and `Idle` for anything else. I then compare rate, length, mode and channel with the request. I leave out power at this point on purpose. The SDK header defines 127 as the highest power the region allows, and the view might reasonably show either 127 or the resolved value. Pinning one of them would be a guess, so the next test compares power with its own fixed request instead.

The frame test takes its own count as `frames.size() - before` after the stop. Just before the stop, I compare `frames_sent` with the same difference. Both values are read inside one host scope, and simulated time does not move between the two reads, so I can demand exact equality without a tolerance. For burst mode, the comment there gives about 100 frames in 1000 ms. If the view counted 50 while the listener got 100, the present lines would still pass, whereas the new comparison fails. For the carrier, both numbers should be zero.

The statistics loop waits 3500 ms, and its comment explains that reports come at 1, 2 and 3 seconds. So the view should say `Receiving` on the requested channel with `reports` equal to 3. This check comes after a transmit start has been refused, so it also shows that the refusal did not disturb the reception. Once the stop has answered, the activity should be `Idle`. I check that immediately, and the existing 2000 ms of silence still follows.

After the reboot, the test reads the calibration back through the SDK. The view claims to show the values in flash, so it should give the same -3 for the first gain offset and 77 for `xo_ctune`. It should also report `test_mode` and an idle radio, because the frequency offset has just been refused with nothing running. This makes the two ways of reading the flash values agree after a boot, which is when a stale copy would be most likely to show.

Two flash behaviours deserve a test of their own. The first is that `flags` selects what a calibration write stores. I write a middle gain offset of 4 with a crystal tuning of 50. Then I write again with only `SL_SI91X_BURN_XO_CTUNE`, while the request carries 9 and 51. The view should show 4 and 51. An implementation that ignored the flags would show 9, and a test that burns everything at once would not reveal that.

The second is a successful pre-distortion burn. The SDK header says the values belong to the channel just transmitted on and are kept by a following write with `SL_SI91X_BURN_DPD`. I transmit on channel 11, stop, and collect. At that point `dpd_channels` should still be 0, because nothing has been burned. After the burn it should be `1 << 10`, that is 1024, since bit n-1 stands for channel n. Channel 11 is useful here because an off-by-one in the bit position gives a clearly different value.

That test also applies a frequency offset of -25 while the carrier runs and expects `frequency_offset_khz` to read -25. It is the first correction after a boot, so the check does not depend on whether later offsets would add up or replace each other. I leave that question open because the header does not settle it.

For injected failures, the existing test records two answers to a transmit start: 0x10025 first and then `SL_STATUS_OK`. The second answer implies that the first call started nothing. Reading the activity between the two calls states it directly. I keep both recorded answers and the final comparison as they are, and only arm the failure through the helper.

The header makes the same promise for the other calls: the next one answers the injected status and changes nothing. A second test applies this to stopping, frequency correction, pre-distortion collection, starting and stopping statistics, and calibration writes and reads. I use `SL_STATUS_TIMEOUT` as the injected status, because none of these calls has a reason to answer it here by itself. After a failed stop, the view must still say `Transmitting`, and the next stop must succeed. After a failed collection, a burn must be refused with `SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE`, since nothing was collected.

A failed calibration read has to leave the caller's structure alone, so `read.xo_ctune` stays 0 until the repeated call fills in 33. For the failed write, I only require that the flash view differs from 33, and I then expect 33 after the repeat. That avoids an assumption about what an erased flash reports for the tuning. These expectations come from the headers' documented contracts, and I still have to confirm them by running the suite against the model.

@@ -1,6 +1,7 @@
 // The radio-test model through the SDK's calls, with the kernel running: which processor
 // modes and settings a transmit test takes, what the statistics reports count from the
-// world's access points, and what a reboot ends and what the flash keeps.
+// world's access points, what a reboot ends and what the flash keeps, and whether the
+// world's view of the radio agrees with what the calls did.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,18 @@
         // Without this registration the statistics reports would reach no handler and reports
         // would stay empty.
         ASSERT_EQ(sli_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, on_stats, nullptr), SL_STATUS_OK);
+    }
+
+    // The world's view of the radio, taken in host context so that a task can ask for it.
+    static NwpRadioStatus radio() {
+        EngineHostScope host;
+        return nwp_radio_test_world_status();
+    }
+
+    // Makes the next call of that kind answer `status`; a task can use it as well.
+    static void fail_next(NwpRadioTestCall call, sl_status_t status) {
+        EngineHostScope host;
+        nwp_radio_test_world_fail_next(call, status);
     }
 
     KernelSim sim;
@@ -139,7 +152,17 @@
             const sl_status_t status = sl_si91x_transmit_test_start(&c.info);
             EngineHostScope host;
             got.push_back(status);
+            // An accepted request transmits with its own settings, a refused one leaves the radio
+            // idle.
+            const NwpRadioStatus view = radio();
+            EXPECT_EQ(view.activity,
+                      status == SL_STATUS_OK ? NwpRadioActivity::Transmitting : NwpRadioActivity::Idle)
+                << c.name;
             if (status == SL_STATUS_OK) {
+                EXPECT_EQ(view.rate, c.info.rate) << c.name;
+                EXPECT_EQ(view.length, c.info.length) << c.name;
+                EXPECT_EQ(view.mode, c.info.mode) << c.name;
+                EXPECT_EQ(view.channel, c.info.channel) << c.name;
                 // Each accepted case is checked for the running status and then stopped, so the
                 // next case starts idle.
                 EXPECT_EQ(sl_si91x_transmit_test_start(&c.info), SL_STATUS_SI91X_TRANSMIT_TEST_RUNNING);
@@ -168,6 +191,13 @@
             // Over 1000 ms, a 10 ms burst interval gives about 100 frames and a 1 ms continuous
             // interval about 1000. The first frame goes out at delay 0, hence the tolerance of 2.
             kernel_task_delay(1000);
+            {
+                EngineHostScope host;
+                const NwpRadioStatus view = nwp_radio_test_world_status();
+                // The view counts the frames the listener got, which are none for a carrier.
+                EXPECT_EQ(view.frames_sent, frames.size() - before);
+                EXPECT_EQ(view.power, info.power);
+            }
             ASSERT_EQ(sl_si91x_transmit_test_stop(), SL_STATUS_OK);
             EngineHostScope host;
             (mode == 0 ? burst : mode == 1 ? continuous : carrier) = frames.size() - before;
@@ -206,7 +236,13 @@
             // Reports come at 1, 2 and 3 seconds, so 3500 ms gives three. The extra 2000 ms after
             // the stop shows that no more arrive.
             kernel_task_delay(3500);
+            const NwpRadioStatus view = radio();
+            // Still receiving: the refused transmit start did not disturb the reports.
+            EXPECT_EQ(view.activity, NwpRadioActivity::Receiving);
+            EXPECT_EQ(view.stats_channel, channel);
+            EXPECT_EQ(view.reports, 3u);
             EXPECT_EQ(sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
+            EXPECT_EQ(radio().activity, NwpRadioActivity::Idle);
             kernel_task_delay(2000);
             EngineHostScope host;
             runs.push_back(reports);
@@ -281,6 +317,12 @@
         sl_si91x_calibration_read_t target{};
         target.target = 1;
         EXPECT_EQ(sl_si91x_calibration_read(target, &read), SL_STATUS_OK);
+        // The world's view shows an idle test radio with the same values in its flash.
+        const NwpRadioStatus view = radio();
+        EXPECT_TRUE(view.test_mode);
+        EXPECT_EQ(view.activity, NwpRadioActivity::Idle);
+        EXPECT_EQ(view.calibration.gain_offset[0], -3);
+        EXPECT_EQ(view.calibration.xo_ctune, 77);
     });
     EXPECT_EQ(frames.size(), frames_at_deinit);
     // The values written before the reboot come back from flash after it.
@@ -292,13 +334,11 @@
     std::vector<sl_status_t> got;
     run([&] {
         boot(SL_SI91X_OPER_MODE_TRANSMIT_TEST);
-        {
-            EngineHostScope host;
-            // The injected status is returned as is by the next transmit start.
-            nwp_radio_test_world_fail_next(NwpRadioTestCall::TransmitStart, 0x10025);
-        }
+        // The injected status is returned as is by the next transmit start.
+        fail_next(NwpRadioTestCall::TransmitStart, 0x10025);
         const auto info = tx();
         const sl_status_t first = sl_si91x_transmit_test_start(&info);
+        EXPECT_EQ(radio().activity, NwpRadioActivity::Idle);
         const sl_status_t second = sl_si91x_transmit_test_start(&info);
         EngineHostScope host;
         got = {first, second};
@@ -308,4 +348,94 @@
     EXPECT_EQ(got, (std::vector<sl_status_t>{0x10025, SL_STATUS_OK}));
 }
 
+TEST_F(NwpRadioTestMode, InjectedFailuresOfTheOtherCallsLeaveTheRadioAsItWas) {
+    // A status none of these calls answers here by itself.
+    const sl_status_t injected = SL_STATUS_TIMEOUT;
+    run([&] {
+        boot(SL_SI91X_OPER_MODE_TRANSMIT_TEST);
+        const auto info = tx();
+        ASSERT_EQ(sl_si91x_transmit_test_start(&info), SL_STATUS_OK);
+        const sl_si91x_freq_offset_t offset{-25};
+        fail_next(NwpRadioTestCall::FrequencyOffset, injected);
+        EXPECT_EQ(sl_si91x_frequency_offset(&offset), injected);
+        EXPECT_EQ(radio().frequency_offset_khz, 0);
+        EXPECT_EQ(sl_si91x_frequency_offset(&offset), SL_STATUS_OK);
+        fail_next(NwpRadioTestCall::TransmitStop, injected);
+        EXPECT_EQ(sl_si91x_transmit_test_stop(), injected);
+        EXPECT_EQ(radio().activity, NwpRadioActivity::Transmitting);
+        EXPECT_EQ(sl_si91x_transmit_test_stop(), SL_STATUS_OK);
+        EXPECT_EQ(radio().activity, NwpRadioActivity::Idle);
+
+        // The failed collection leaves nothing to burn.
+        const sl_si91x_get_dpd_calib_data_t dpd{127};
+        fail_next(NwpRadioTestCall::DpdCalibration, injected);
+        EXPECT_EQ(sl_si91x_dpd_calibration(&dpd), injected);
+        sl_si91x_calibration_write_t write{};
+        write.target = 1;
+        write.flags = SL_SI91X_BURN_DPD;
+        EXPECT_EQ(sl_si91x_calibration_write(write), SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE);
+
+        fail_next(NwpRadioTestCall::StatisticsStart, injected);
+        EXPECT_EQ(sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, 6), injected);
+        EXPECT_EQ(radio().activity, NwpRadioActivity::Idle);
+        EXPECT_EQ(sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, 6), SL_STATUS_IN_PROGRESS);
+        fail_next(NwpRadioTestCall::StatisticsStop, injected);
+        EXPECT_EQ(sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE), injected);
+        EXPECT_EQ(radio().activity, NwpRadioActivity::Receiving);
+        EXPECT_EQ(sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
+
+        write.flags = SL_SI91X_BURN_XO_CTUNE;
+        write.xo_ctune = 33;
+        fail_next(NwpRadioTestCall::CalibrationWrite, injected);
+        EXPECT_EQ(sl_si91x_calibration_write(write), injected);
+        EXPECT_NE(radio().calibration.xo_ctune, 33);
+        EXPECT_EQ(sl_si91x_calibration_write(write), SL_STATUS_OK);
+        EXPECT_EQ(radio().calibration.xo_ctune, 33);
+
+        // A failed read leaves the caller's structure alone.
+        sl_si91x_calibration_read_t target{}, read{};
+        target.target = 1;
+        fail_next(NwpRadioTestCall::CalibrationRead, injected);
+        EXPECT_EQ(sl_si91x_calibration_read(target, &read), injected);
+        EXPECT_EQ(read.xo_ctune, 0);
+        EXPECT_EQ(sl_si91x_calibration_read(target, &read), SL_STATUS_OK);
+        EXPECT_EQ(read.xo_ctune, 33);
+    });
+}
+
+TEST_F(NwpRadioTestMode, TheFlashTakesTheSelectedValuesAndThePreDistortionOfTheLastChannel) {
+    run([&] {
+        boot(SL_SI91X_OPER_MODE_TRANSMIT_TEST);
+        sl_si91x_calibration_write_t write{};
+        write.target = 1;
+        write.flags = SL_SI91X_BURN_GAIN_OFFSET | SL_SI91X_BURN_XO_CTUNE;
+        write.gain_offset[1] = 4;
+        write.xo_ctune = 50;
+        EXPECT_EQ(sl_si91x_calibration_write(write), SL_STATUS_OK);
+        // Only the crystal tuning is selected now, so the new gain offset is not written.
+        write.flags = SL_SI91X_BURN_XO_CTUNE;
+        write.gain_offset[1] = 9;
+        write.xo_ctune = 51;
+        EXPECT_EQ(sl_si91x_calibration_write(write), SL_STATUS_OK);
+        EXPECT_EQ(radio().calibration.gain_offset[1], 4);
+        EXPECT_EQ(radio().calibration.xo_ctune, 51);
+
+        const auto info = tx(SL_SI91X_TX_TEST_MODE_BURST, 11);
+        ASSERT_EQ(sl_si91x_transmit_test_start(&info), SL_STATUS_OK);
+        const sl_si91x_freq_offset_t offset{-25};
+        EXPECT_EQ(sl_si91x_frequency_offset(&offset), SL_STATUS_OK);
+        EXPECT_EQ(radio().frequency_offset_khz, -25);
+        kernel_task_delay(100);
+        ASSERT_EQ(sl_si91x_transmit_test_stop(), SL_STATUS_OK);
+
+        // Collected values reach the flash only with the write that burns them.
+        const sl_si91x_get_dpd_calib_data_t dpd{127};
+        EXPECT_EQ(sl_si91x_dpd_calibration(&dpd), SL_STATUS_OK);
+        EXPECT_EQ(radio().calibration.dpd_channels, 0);
+        write.flags = SL_SI91X_BURN_DPD;
+        EXPECT_EQ(sl_si91x_calibration_write(write), SL_STATUS_OK);
+        EXPECT_EQ(radio().calibration.dpd_channels, 1 << 10);  // channel 11
+    });
+}
+
 }  // namespace
